Key scripts passed to `TypeKeys` have no way to say that a named key is pressed several times. A test that moves down ten lines has to spell `<Down>` ten times, which is tedious to write and easy to miscount when reading. Let a named key carry a repeat count from 1 to 1000, written `<Down*3>`, that works for any name already understood. Scripts without a count must give the same keys as today. A bracketed name whose count is missing, malformed or out of range should be typed as ordinary characters, just like an unknown name.

`TypeKeys` walks through a script one position at a time. At a `<` it goes through the table `kNamed` and asks whether the text after the bracket starts with one of the names and has a `>` directly behind it. If so, it calls `console.key` once with that key and skips the name and both brackets. Anything else falls through to `CharKey`, which turns the current character into an ordinary key, and the walk goes on with the next one.

The need comes from the single call to `console.key` in that match. One bracketed name always means one key press, so the only way to express repetition is to repeat the text. That is fine for a pair such as `<Enter><Enter>`, which a simulation test uses today. It gets poor for moving through a long list or clearing a field, where the reader must count brackets to learn what the test does.

Take `<Down*3>` under the present lines. After the `<`, the remaining text is `Down*3>`. The name `Down` fits its first four characters, but the character behind it is `*` and not `>`, so the condition fails and no other name fits either. The `<` is typed as a character, and so are the seven characters after it. The console receives eight character keys and no Down key at all.

Under the new lines the same text gives three calls with `Key::Down` and moves the position by eight, the length of the whole bracketed text. A script such as `<Esc>x` keeps giving two keys, Escape and then the character `x`. For a plain name the count simply defaults to 1, so the loop that presses the key runs once, exactly like the call that is there now.

I put the count inside the brackets because the script syntax already reserves brackets for things that are not plain characters. A count outside them, as in `<Down>*3`, would change scripts that are valid today: there, `*3` is text that a test may really want to type after the key. Inside the brackets, `<Down*3>` currently comes out as eight literal characters, which hardly any test can want. Scripts that contain such text on purpose probably do not exist, though a search through the tests should confirm it.

Another way would be a separate parameter or a second function for repeated keys. Either one needs a declaration that the tests can see, and a parameter would apply to the whole script rather than to one key in the middle of it. Test fixtures also pass a `keys` string straight on to `TypeKeys`, so a notation within the string reaches those tests without touching them.

The present matching tests a prefix and then the closing bracket, and squeezing a count between the two would make that condition hard to read. I prefer to find the first `>` and treat everything before it as the content. `ReadKeyToken` does this, splits the content at the first `*` if there is one, and hands the name to `KeyNamed`, which compares whole names. The result is a `KeyToken` with the key, the count and the number of characters that it takes in the script.

Comparing whole names also preserves what the existing comment protects, namely that `F1` must not match `<F10>`. The content of `<F10>` is `F10`, which equals only the `F10` entry. The order of the table does not matter for this. The table itself can stay as it is, rows and indentation included, because it becomes the static table of `KeyNamed` rather than that of `TypeKeys`.

Stray brackets need care, because searching for a `>` can reach far ahead. In `a<b<Enter>` the first `<` finds the bracket that closes `<Enter>`, so its content is `b<Enter`, which is no name. That `<` is therefore typed as a character, the walk advances by one, and the second `<` is read correctly as Enter. The present lines give the same four keys: `a`, `<`, `b` and Enter. A `<` with no `>` after it is also still a plain character.

For the count I use `std::from_chars`, which needs `<charconv>`. It does not skip leading blanks, does not accept a plus sign and does not depend on the locale. `ParseCount` also requires the parse to stop exactly at the end of the digits, so `<Down*3x>` and `<Down*3*2>` are refused. An empty count, as in `<Down*>`, makes `from_chars` report an error. A minus sign does parse, but the result is below 1 and is refused by the range check. `std::optional` carries the "no value" case through the helpers.

I refuse zero rather than let it mean no key press. A script entry that does nothing is more likely a slip than an intention. The upper bound is `kMaxKeyCount`, 1000, because each press adds an entry to the console's script, and a few digits too many would otherwise fill memory with keys. The page has 25 rows and 80 columns, so 1000 leaves ample room for moving about it.

A refused count falls back to typing the text as it stands, so `<Down*0>` gives eight character keys both before and after. I considered making the running test fail at that point, since a known name with a bad count looks like a mistake. However, the present rule is that a `<` which starts no known name is an ordinary character, and a second rule for nearly right names would make the notation harder to explain. The literal characters will usually show up in the test's own result.

The comment at the top of the file gains a sentence about the count, and the comment above `TypeKeys` states the fallback rule. The comment on the declaration in the header lists the names and says nothing of a count. What it says about the names remains right, so leaving it alone misleads nobody. The signature of `TypeKeys` stays the same, so each existing call compiles as before.

Tests can pin this down with a `VirtualConsole`, reading `pendingKeys` for the number of presses and `readKey` for the keys themselves. The useful cases are `<Down*3>` followed by a character, `<F10*2>` to show that a count works with a longer name, and `<Down*1000>` beside `<Down*1001>` for the upper bound. The second of those should give eleven character keys. A bad count such as `<BS*0>` and a plain `<BS>` complete the picture.

@@ -4,16 +4,19 @@
  * whole process (working directory, file size limit, signal handler) and put it back in their
  * destructors, so they must live as long as the code that relies on them. For screen checks, page
  * cells are turned from code page 437 into UTF-8 and trimmed on the right, and the expected text
- * is split and trimmed the same way before the two are compared row by row.
+ * is split and trimmed the same way before the two are compared row by row. In a key script, a key
+ * written by name may carry a count, so that "<Down*3>" presses Down three times.
  */
 #include "support/test_support.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -102,7 +105,32 @@
   std::signal(SIGXFSZ, handler_);
 }
 
-void TypeKeys(platform::VirtualConsole& console, std::string_view keys) {
+namespace {
+
+// The most presses one count may ask for. Every press takes an entry in the console's script, so a
+// slip such as "<Down*30000000>" must not be carried out.
+constexpr int kMaxKeyCount = 1000;
+
+// One bracketed key of a script: the key, how many times it is pressed, and how many characters of
+// the script it takes, both brackets included.
+struct KeyToken {
+  Key key;
+  int count;
+  std::size_t length;
+};
+
+// The count written after the '*': decimal digits and nothing else, from 1 to kMaxKeyCount.
+std::optional<int> ParseCount(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxKeyCount) return std::nullopt;
+  return count;
+}
+
+// The key with this name. The whole name must fit, so "F1" is never taken for "F10".
+std::optional<Key> KeyNamed(std::string_view name) {
   struct Named {
     std::string_view name;
     Key key;
@@ -115,23 +143,44 @@
       {"F2", Key::F2},       {"F3", Key::F3},       {"F4", Key::F4},       {"F5", Key::F5},
       {"F6", Key::F6},       {"F7", Key::F7},       {"F8", Key::F8},       {"F9", Key::F9},
   };
+  for (const Named& n : kNamed) {
+    if (n.name == name) return n.key;
+  }
+  return std::nullopt;
+}
+
+// Reads the bracketed key that `text` starts with, "<Down>" or "<Down*3>". Gives nothing when the
+// text starts with no '<', the bracket is not closed, the name is unknown or the count is not valid.
+std::optional<KeyToken> ReadKeyToken(std::string_view text) {
+  if (text.empty() || text.front() != '<') return std::nullopt;
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(1, close - 1);
+  int count = 1;
+  const std::size_t star = name.find('*');
+  if (star != std::string_view::npos) {
+    const std::optional<int> parsed = ParseCount(name.substr(star + 1));
+    if (!parsed) return std::nullopt;
+    count = *parsed;
+    name = name.substr(0, star);
+  }
+  const std::optional<Key> key = KeyNamed(name);
+  if (!key) return std::nullopt;
+  return KeyToken{*key, count, close + 1};
+}
+
+}  // namespace
+
+// A '<' that starts no known name, or a name with a count that is not valid, is typed as a plain
+// character, and so is the text after it.
+void TypeKeys(platform::VirtualConsole& console, std::string_view keys) {
   std::size_t i = 0;
   while (i < keys.size()) {
-    bool matched = false;
-    if (keys[i] == '<') {
-      for (const Named& n : kNamed) {
-        std::string_view rest = keys.substr(i + 1);
-        // Requiring '>' right after the name keeps "F1" from matching "<F10>". A '<' that starts
-        // no known name is typed as a plain character.
-        if (rest.size() > n.name.size() && rest.substr(0, n.name.size()) == n.name && rest[n.name.size()] == '>') {
-          console.key(n.key);
-          i += n.name.size() + 2;
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (!matched) {
+    const std::optional<KeyToken> token = ReadKeyToken(keys.substr(i));
+    if (token) {
+      for (int press = 0; press < token->count; ++press) console.key(token->key);
+      i += token->length;
+    } else {
       console.key(CharKey(keys[i]));
       ++i;
     }
